The tumour choices tests accept cascades that break the rules they are meant to guard. With a tumour picked but no side, only the side and cell type boxes are checked, so a stage box that opens too early passes. The hidden-page test ignores what both stage boxes hold, and only the first tumour's list value is compared. The tests should fail when a stage box opens before the box ahead of it holds a choice, when a hidden stage box keeps stale content or settles, when a tumour carries the wrong id, or when a picked tumour is lost.

The cascade has one rule for enablement: a box opens once the box directly before it holds a choice. The present check with Tongue picked asserts that `tumor.side.enabled` is true and that `tumor.cellType.enabled` is false, and it stops there. The next state is Parotid, where every box is settled within the call. No state in between has a chosen side with an open cell type, or a chosen cell type with an open T stage.

That gap lets a wrong rule through. Suppose the cascade enabled `tStage` as soon as `side.selected` was set, instead of waiting for `cellType.selected`. For Tongue without a side, `side.selected` is empty, so the cell type is still disabled and both present assertions hold. For Parotid every selection is set, so the wrong rule and the right rule agree again. I need inputs for which the two rules differ.

Larynx with Midline is such an input, because its midline rows carry both SCC and Adeno. The side is chosen and the cell type stays open, so `cellType` must be enabled while `tStage` and `nStage` must not be. The wrong rule above would give `tStage.enabled` as true, and the new expectation of false would catch it. This input also has a single N stage, N0, which settles while its box stays disabled. That keeps settling and enabling apart in one state.

Tongue with Right covers the next link. SCC is the only cell type, so it settles, but T1 and T2 both remain. `tStage` must therefore be enabled, and `nStage` must stay disabled. A rule that opened `nStage` from the cell type's selection would fail here. I also want this input in the table of cases, because the Tongue case there uses Midline, which settles SCC, T2 and N1 all the way down. The new case expects SCC to be selected, T1 and T2 and also N0 and N1 to be offered, and both stage selections to be empty.

For Larynx I do not want to write the side items by hand. Their order depends on which row brings which side first, and an incoming list in another order could raise a question about the selection that this test is not about. Instead I run the cascade once with Larynx picked, set `side.selected` to "Midline" on that result and pass it back in. The side list then matches what the cascade produces for Larynx. For Tongue the table's Midline case already passes Right, Left and Midline in that order, so I can reuse that form.

The hidden-page test has a similar hole. Its loop gives the boxes a "Stale" item and sets `shown` to false, but the assertions that follow look at the items of `tumor`, `side` and `cellType` only, and at the selections of `side` and `cellType`. If the cascade left `tStage` untouched, its items would still be "Stale" and the test would pass. With the stage boxes included, the expected items are T1 and N0, so leftover content fails. The selections of `tumor`, `tStage` and `nStage` should be compared with the empty string too, since a settled hidden stage box is just as wrong as a settled hidden side.

The comment in that test argues that shown boxes in area 4 would be settled at once, and concludes that the empty selections come from the hidden state alone. Nothing in the test backs that premise. If the area 4 data changed so that a box offered two values, the empty selections would stay correct for a different reason, at least where the item check does not catch it. I therefore add the same area with shown boxes as a counterpart, expecting Midline, Adeno, T1 and N0 to be selected, and reword the comment to rely on it.

The counterpart starts from empty choices and not from the stale ones. What a shown box does with an unrelated leftover item is a separate question, and I do not want the test to depend on it. I also leave the selection of the tumour list unasserted in the counterpart, because whether that list settles on its own is not what the comment claims. The four boxes after it are enough to show that visibility makes the difference.

The list value check reads only `fresh.tumor.items.front().value` and expects "101". `TumorRecord` has both `riskStructureId` and `targetStructureId`, and a mistake affecting a later row would not show in the first item. Comparing the complete list with 101, 102, 105, 106 and 107 covers every tumour in area 1. It includes the present check, because an empty list or a wrong first value still fails. A small `ValuesOf` helper next to `TextsOf` keeps the comparison in the same form as the text comparisons.

An item's value matters once the tumour is picked, so I also pass the fresh result back with Lip selected and expect `SelectedValue()` to return "106". I start from `fresh` on purpose: the lists built by `Chosen` use the text as the value, so they would be a poor source for an id check.

In the table loop, the tumour list is compared by its texts alone, so a cascade that cleared `out.tumor.selected` at the end would pass that line. I compare it with the incoming selection, but only when the case supplies a tumour list. Cases without one have either nothing picked or a selection with no list behind it, and what becomes of such a selection is not something I want to pin down here.

All of this stays within the tests and needs no new include, because everything goes through `ComputeTumorChoices`, `ChoiceBox` and the existing helpers. I considered adding table rows to create the in-between states, but every new tumour name in area 1 would change the expected lists of several cases. The present rows already contain the states I need. The expectations follow from those rows and the rules the tests already state, so they should hold for the cascade as it is.

@@ -57,6 +57,14 @@
     return texts;
 }
 
+// The values behind the texts, in the same order.
+Texts ValuesOf(const ChoiceBox& box) {
+    Texts values;
+    for (const auto& item : box.items)
+        values.push_back(item.value);
+    return values;
+}
+
 // The selection is held as an item's text, not its value. The items may be left out: the selection
 // then names a text that the incoming list lacks.
 ChoiceBox Chosen(const std::string& selected, Texts items = {}) {
@@ -139,6 +147,19 @@
          "SCC",
          "T2",
          "N1"},
+        {"a cell type settles while the stages below it stay open",
+         WizardSex::Male,
+         1,
+         TumorChoices{PickedTumor("Tongue"), Chosen("Right", {"Right", "Left", "Midline"}), {}, {}, {}},
+         {"Tongue", "Larynx", "tongue", "Lip", "Parotid"},
+         {"Right", "Left", "Midline"},
+         {"SCC"},
+         {"T1", "T2"},
+         {"N0", "N1"},
+         "Right",
+         "SCC",
+         "",
+         ""},
         {"choices are compared case-sensitively",
          WizardSex::Male,
          1,
@@ -185,6 +206,10 @@
         SCOPED_TRACE(c.name);
         const TumorChoices out = ComputeTumorChoices(records, c.sex, c.bodyArea, c.in);
         EXPECT_EQ(TextsOf(out.tumor), c.tumors);
+        // A tumour picked from the list stays picked. Cases that hand in no tumour list are left
+        // out: they have nothing picked, or a selection without a list behind it.
+        if (!c.in.tumor.items.empty())
+            EXPECT_EQ(out.tumor.selected, c.in.tumor.selected);
         // A lateral row brings both Right and Left, a midline row brings Midline. This box gets no
         // "-" when it is empty.
         EXPECT_EQ(TextsOf(out.side), c.sides);
@@ -208,9 +233,13 @@
     const TumorChoices out =
         ComputeTumorChoices(records, WizardSex::Male, 1, TumorChoices{PickedTumor("Lip"), {}, {}, {}, {}});
     const TumorChoices fresh = ComputeTumorChoices(records, WizardSex::Male, 1, {});
-    ASSERT_FALSE(fresh.tumor.items.empty());
-    // Both Tongue rows have target 101, so the single Tongue item carries that id as its value.
-    EXPECT_EQ(fresh.tumor.items.front().value, "101");
+    // Both Tongue rows have target 101, so the single Tongue item carries that id as its value. The
+    // same holds for Larynx and 102.
+    EXPECT_EQ(ValuesOf(fresh.tumor), (Texts{"101", "102", "105", "106", "107"}));
+    // Handed back with Lip picked, the list gives the target id of Lip's row.
+    TumorChoices picked = fresh;
+    picked.tumor.selected = "Lip";
+    EXPECT_EQ(ComputeTumorChoices(records, WizardSex::Male, 1, picked).tumor.SelectedValue(), "106");
     ASSERT_EQ(out.cellType.items.size(), 1u);
     EXPECT_EQ(out.cellType.items.front().value, "0");
     // The selected text is "-", and the lookup returns the value of the item with that text.
@@ -232,6 +261,25 @@
         ComputeTumorChoices(records, WizardSex::Male, 1, TumorChoices{Chosen("Tongue"), {}, {}, {}, {}});
     EXPECT_TRUE(tumor.side.enabled);
     EXPECT_FALSE(tumor.cellType.enabled);
+    // Larynx with Midline leaves SCC and Adeno. The cell type box opens, but both stage boxes stay
+    // disabled, the N stage even though its single value is settled. The side is chosen in the
+    // cascade's own result, so the side list is the one the cascade gives for Larynx.
+    TumorChoices larynx =
+        ComputeTumorChoices(records, WizardSex::Male, 1, TumorChoices{PickedTumor("Larynx"), {}, {}, {}, {}});
+    larynx.side.selected = "Midline";
+    const TumorChoices sided = ComputeTumorChoices(records, WizardSex::Male, 1, larynx);
+    EXPECT_TRUE(sided.cellType.enabled);
+    EXPECT_EQ(sided.cellType.selected, "");
+    EXPECT_FALSE(sided.tStage.enabled);
+    EXPECT_FALSE(sided.nStage.enabled);
+    EXPECT_EQ(sided.nStage.selected, "N0");
+    // Tongue with Right settles SCC and leaves T1 and T2, so the T stage opens and the N stage waits.
+    const TumorChoices staged = ComputeTumorChoices(
+        records, WizardSex::Male, 1,
+        TumorChoices{PickedTumor("Tongue"), Chosen("Right", {"Right", "Left", "Midline"}), {}, {}, {}});
+    EXPECT_TRUE(staged.cellType.enabled);
+    EXPECT_TRUE(staged.tStage.enabled);
+    EXPECT_FALSE(staged.nStage.enabled);
     // Each box of Parotid's single row is settled within this call, and these choices enable the
     // boxes after them.
     const TumorChoices settled =
@@ -252,14 +300,24 @@
         *box = Chosen("", {"Stale"});
         box->shown = false;
     }
-    // With one value per box in area 4, shown boxes would be settled at once. The empty selections
-    // below therefore come from the hidden state alone.
     const TumorChoices out = ComputeTumorChoices(records, WizardSex::Male, 4, in);
     EXPECT_EQ(TextsOf(out.tumor), (Texts{"Prostate"}));
     EXPECT_EQ(TextsOf(out.side), (Texts{"Midline"}));
     EXPECT_EQ(TextsOf(out.cellType), (Texts{"Adeno"}));
+    EXPECT_EQ(TextsOf(out.tStage), (Texts{"T1"}));
+    EXPECT_EQ(TextsOf(out.nStage), (Texts{"N0"}));
+    EXPECT_EQ(out.tumor.selected, "");
     EXPECT_EQ(out.side.selected, "");
     EXPECT_EQ(out.cellType.selected, "");
+    EXPECT_EQ(out.tStage.selected, "");
+    EXPECT_EQ(out.nStage.selected, "");
+    // With one value per box in area 4, shown boxes are settled at once. The empty selections of
+    // the four boxes above therefore come from the hidden state alone.
+    const TumorChoices shown = ComputeTumorChoices(records, WizardSex::Male, 4, {});
+    EXPECT_EQ(shown.side.selected, "Midline");
+    EXPECT_EQ(shown.cellType.selected, "Adeno");
+    EXPECT_EQ(shown.tStage.selected, "T1");
+    EXPECT_EQ(shown.nStage.selected, "N0");
 }
 
 } // namespace
